A run stages its movies in /dev/shm whenever that folder is writable, however little space is free there. Containers often give it only 64 MiB, so large movies can fail to be written while $TMPDIR or /tmp has plenty of space.

A run should prefer the first usable place, in today's order, that has at least 256 MiB free, and keep today's choice when no place has that much. Leftovers of killed runs should be cleared from all the usable places before free space is judged, so that they neither count against a place nor stay behind there.

StagingRoot picks the folder that a run stages in by one test: is the candidate a writable folder. It returns /dev/shm if that passes, then TMPDIR if it is set and passes, and /tmp otherwise. Free space plays no part. The reason for the order is sound, because the module syncs every movie it writes and a memory file system makes that cheap. But such a file system is often small, and once it is full the movies cannot be written, even if a disk with ample space is next in the order.

The callers make this matter more. The batch code asks for PathFor(index) for each job, so one folder serves many movies in a run, and the render step places a further copy through Place, which yields nothing when the file cannot be written. The root is settled once in Create and every path follows from it, so the choice has to be right before the folder is made. Moving to another root in the middle of a run would invalidate paths that have already been handed out, so I rule that out.

I split the decision in two. StagingRoots returns the usable candidates in the present order, and RootWithRoom returns the first that has kRoomWanted free, which is 256 MiB. If none has that much, it returns roots.front(), which is what StagingRoot gives today. I prefer a fixed threshold to choosing the root with the most free space, because a large disk would then nearly always beat the memory file system, and the cheap sync would be lost on machines where /dev/shm is perfectly adequate. TMPDIR is held to the same threshold, so a nearly full TMPDIR gives way to a roomy /tmp.

Take a container where /dev/shm has 60 MiB free, TMPDIR is unset and /tmp is writable with 20 GiB free. Today StagingRoot returns "/dev/shm" after its first test. With the new code the candidates are /dev/shm and /tmp; 60 MiB is below 256 MiB, so the run goes to /tmp. If /tmp had only 100 MiB free, neither would qualify and the run would stay in /dev/shm, as it does now. A root with exactly 256 MiB free qualifies, since the comparison is greater than or equal.

Today /tmp is returned as a last resort with no check at all. That is fine when nothing else is usable, but it is not enough once /tmp can win over a writable /dev/shm. With a read-only /tmp on a large file system, a free-space test alone would choose it and mkdtemp would then fail, where the run succeeds today. So /tmp becomes a candidate only if it is writable or if the list is otherwise empty, and the second condition preserves the present last resort.

The measurement itself has two special cases. I use fs::space with an error_code, and its available field is the space an unprivileged process may use. On failure the fields hold the largest possible value, so the error has to be tested first, and a root that cannot be measured counts as lacking room. A tmpfs mounted without a size limit reports zero for both capacity and available, which would look like a full one. I therefore treat a capacity of zero as having room.

The sweep has to change too. Create now sweeps only the single root it is about to use. Once the choice depends on free space, a run killed in /dev/shm may be followed by one that goes to /tmp, and the abandoned folder would keep occupying memory. So Create sweeps all candidates, and does so before measuring. If /dev/shm is limited to 300 MiB and a killed run left 100 MiB in it, measuring first would see 200 MiB and reject it, whereas after the sweep the full 300 MiB is free and it is chosen. The cost is one more directory scan per extra candidate.

A test should pin down the choice through PathFor(0), since its prefix reveals the root. The useful cases are a small /dev/shm with a roomy TMPDIR, all roots short of space, a read-only /tmp beside a small /dev/shm, and an abandoned folder in a root that is not chosen. They probably need a mount namespace with small tmpfs mounts, because the /dev/shm and /tmp paths are fixed. The header's declarations stay as they are, and its comment still gives the right order of places, although it does not mention free space.

@@ -1,8 +1,9 @@
 /*
  * Gives a run a folder of its own and clears away those of runs that died. Ownership is an flock
  * on the folder's descriptor, which the kernel drops when its process ends, so a lock that can be
- * had marks a folder as abandoned. Create sweeps the root first, then makes, locks and renames its
- * folder; the object holds the lock until its destructor has removed the folder. In between,
+ * had marks a folder as abandoned. Create sweeps the possible roots first, chooses one by its free
+ * space, then makes, locks and renames its folder there; the object holds the lock until its
+ * destructor has removed the folder. In between,
  * PathFor names the files, Take reads and removes them, and Place adds others.
  */
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "movie_staging.h"
 
@@ -34,6 +36,9 @@
 constexpr size_t kUniqueLength = 6;
 // Far longer than a run takes from making its folder to locking it.
 constexpr auto kNewFolderAge = std::chrono::minutes(1);
+// The free bytes that let a root be chosen: 256 MiB. A container often has
+// a /dev/shm of 64 MiB in all, which large movies can fill.
+constexpr size_t kRoomWanted = size_t{256} << 20;
 
 bool IsWritableFolder(const std::string& path) {
   struct stat info;
@@ -41,12 +46,33 @@
          S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// A memory file system first: the module syncs every movie it writes.
-std::string StagingRoot() {
-  if (IsWritableFolder("/dev/shm")) return "/dev/shm";
+// The folders that a run's own may be made in, the preferred one first; at
+// least one. A memory file system leads: the module syncs every movie it
+// writes.
+std::vector<std::string> StagingRoots() {
+  std::vector<std::string> roots;
+  if (IsWritableFolder("/dev/shm")) roots.push_back("/dev/shm");
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && IsWritableFolder(tmpdir)) return tmpdir;
-  return "/tmp";
+  if (tmpdir != nullptr && IsWritableFolder(tmpdir)) roots.push_back(tmpdir);
+  // Untested only as the last resort: a read-only /tmp must not win over a
+  // small /dev/shm that works.
+  if (roots.empty() || IsWritableFolder("/tmp")) roots.push_back("/tmp");
+  return roots;
+}
+
+bool HasRoom(const std::string& root) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  // A tmpfs mounted without a size limit reports a capacity of zero.
+  return !error && (space.capacity == 0 || space.available >= kRoomWanted);
+}
+
+// The first of roots with room, or the preferred one when none has it.
+std::string RootWithRoom(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (HasRoom(root)) return root;
+  }
+  return roots.front();
 }
 
 bool OldEnough(const struct stat& info) {
@@ -100,8 +126,11 @@
 }
 
 std::unique_ptr<MovieStaging> MovieStaging::Create(std::string& error) {
-  const std::string root = StagingRoot();
-  RemoveLeftFolders(root);
+  const std::vector<std::string> roots = StagingRoots();
+  // All are swept, as a killed run may have chosen another root than this one will, and before the
+  // room is measured, so that what is left there does not count against a root.
+  for (const std::string& swept : roots) RemoveLeftFolders(swept);
+  const std::string root = RootWithRoom(roots);
   std::string made = root + "/" + std::string(kNewPrefix) + "XXXXXX";
   // mkdtemp writes the six characters over the X's in made itself.
   if (::mkdtemp(made.data()) == nullptr) {
